Some checks in the runtime text tests say too little when they fail. The two raw byte comparisons in the unaligned text test only report that a comparison result was not 0, without saying where the buffers differ. The loop over number and radix rows does not say which row was running, and the binary search loops print pointers without the key that was searched. Make these failures tell the reader the position and bytes that differ, the value and radix, or the key. Everything checked today must stay checked just as strictly.

The weakness is in what a failure prints, not in what is checked. Both byte comparisons in the unaligned text test have the form EXPECT_EQ(std::memcmp(...), 0). When such a check fails, GoogleTest prints the integer from memcmp and the expected 0. The standard only gives meaning to the sign of that integer, so the reader learns that the blocks differ but not where, or by how much.

Position matters most in exactly these two checks. The first covers 10 bytes from acOctets + 1: the text "abc", its terminator and one more zero unit. A wrong byte in the letters means a copying fault, while a wrong byte at the end means that the zero fill stopped early. The second covers 600 bytes, and there a single integer leaves far too much to search by hand.

Take the first check and suppose the last of the five units were left at the 0xEE fill. Today the failure shows some positive number against 0. With the new comparison it starts with "2 of 10 bytes differ, first at offset 8:", followed by the byte read and the byte expected. Offset 8 is the start of the fifth unit, so the message points straight at the padding.

For the second check, suppose only the first 128 units were written and the other bytes were zero. The high byte of each 'x' unit is zero on both sides, so only the low bytes of the remaining 172 units differ. The message then starts with "172 of 600 bytes differ, first at offset 256:". The count next to the offset is useful because it separates one stray byte from a conversion that stopped part way.

I put this in a small function, OctetsEgaux, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. Looping over the bytes with one EXPECT_EQ each would also give positions, but one early stop in the 600-byte block could then print hundreds of failures. Copying both blocks into std::string and comparing those would print both contents in full, which still leaves the reader to find the difference. A single result with the count and the first offset is shorter and more direct.

The two bytes go through testing::PrintToString as unsigned char, so GoogleTest chooses how to show a character and its code. Streaming std::hex into an AssertionResult is not a good alternative, because each streamed value is formatted separately and the manipulator would not carry over to the next one. Using the library's printer also avoids a new include.

The function must be exactly as strict as memcmp against 0. It visits every index below nTaille, compares unsigned bytes, and succeeds only when no byte differs. It must also read nothing past the given size. Since a helper that wrongly succeeds would silently weaken two checks, I give it a short test of its own. That test compares equal blocks containing a zero byte, then two blocks that differ only after the given size, and finally a four-byte pair that differs at offsets 2 and 3. For that last pair it expects failure and a message beginning "2 of 4 bytes differ, first at offset 2:". I leave the rendering of the two bytes out of the expectation, because that text belongs to GoogleTest.

The radix loop has a different problem: its assertions compare texts read from the current row, but nothing identifies the row. A mismatch shows the text produced and the text expected, and the reader has to work back to the input. A SCOPED_TRACE at the top of the loop body labels every assertion made during that pass. For a row holding 255 and 16, the label reads "value 255, radix 16". I prefer the inputs to a row index here because both are plain integers that print well, and nobody then has to count rows in a table.

The binary search loops compare pointers, so a failure today prints addresses, which differ between runs and say nothing about the key. For the fourth entry of tab, a failure now adds "present key 7 at index 3". For the second missing key it adds "absent key 4". I do not try to turn the returned pointer into an index: a faulty search could return an address outside tab, and subtracting unrelated pointers is undefined behaviour. Each loop holds a single assertion, so a message streamed after it is enough and a trace would add nothing.

The inputs, the functions under test and the expected values all stay the same, and no caller outside the tests is affected. On a passing run the only observable difference is the additional test case. The existing comments beside the byte comparisons remain accurate, since the same 10 and 600 bytes are still covered. The new function sits in the same unnamed namespace as the other test helpers, so it cannot clash with anything else linked into the test program.

@@ -22,6 +22,42 @@
     u16string s = psz != nullptr ? u16string(psz) : u"<null>";
     LibereChaine(psz);
     return s;
+}
+
+// Compares two blocks of nTaille bytes. A failure gives the number of bytes that differ, then the
+// offset of the first one with the byte read and the byte expected there.
+testing::AssertionResult OctetsEgaux(const void* pLu, const void* pAttendu, size_t nTaille)
+{
+    const auto* pcLu = static_cast<const unsigned char*>(pLu);
+    const auto* pcAttendu = static_cast<const unsigned char*>(pAttendu);
+    size_t nDifferents = 0;
+    size_t nPremier = 0;
+    for (size_t i = 0; i < nTaille; ++i)
+    {
+        if (pcLu[i] == pcAttendu[i])
+            continue;
+        if (nDifferents == 0)
+            nPremier = i;
+        ++nDifferents;
+    }
+    if (nDifferents == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDifferents << " of " << nTaille << " bytes differ, first at offset " << nPremier
+           << ": read " << testing::PrintToString(pcLu[nPremier]) << ", expected "
+           << testing::PrintToString(pcAttendu[nPremier]);
+}
+
+TEST(TexteNombre, ByteBlocksNameTheirFirstDifference)
+{
+    // A zero byte does not end the comparison, and nothing counts past the given size.
+    EXPECT_TRUE(OctetsEgaux("a\0b", "a\0b", 3));
+    EXPECT_TRUE(OctetsEgaux("ab", "ac", 1));
+    const testing::AssertionResult Resultat = OctetsEgaux("a\0xy", "a\0bc", 4);
+    EXPECT_FALSE(Resultat);
+    // Only the start is compared: the form of the two bytes after it is GoogleTest's.
+    EXPECT_EQ(std::string(Resultat.message()).find("2 of 4 bytes differ, first at offset 2:"), 0u)
+        << Resultat.message();
 }
 
 TEST(TexteNombre, TextsReadAsNumbers)
@@ -86,6 +122,8 @@
     };
     for (const stCas& Cas : tabCas)
     {
+        // The row's value and radix label a failure.
+        SCOPED_TRACE(testing::Message() << "value " << Cas.n << ", radix " << Cas.nBase);
         // 70 units hold the longest output: 64 binary digits, a sign and a terminator.
         char16_t ac[70];
         Entier8VersTexte(Cas.n, ac, Cas.nBase);
@@ -174,7 +212,7 @@
     EXPECT_EQ(nLongueurTexteNonAligne(pImpair), 3);
     // Copying into 5 units writes "abc", its terminator and one more zero, 10 bytes in all from
     // the odd address.
-    EXPECT_EQ(std::memcmp(acOctets + 1, "a\0b\0c\0\0\0\0\0", 10), 0);
+    EXPECT_TRUE(OctetsEgaux(acOctets + 1, "a\0b\0c\0\0\0\0\0", 10));
     EXPECT_EQ(acOctets[11], 0xEE); // nothing beyond n characters
 
     alignas(2) unsigned char acCopie[16];
@@ -209,7 +247,7 @@
     // 300 units at an odd address take 600 bytes from offset 1, inside the 700-byte buffer. The
     // comparison covers those 600 bytes, the 300 'x' units.
     EXPECT_EQ(nMultiOctetVersTexteNonAligne(1252, 0, sAnsi.c_str(), 300, acGrand + 1, 300), 300);
-    EXPECT_EQ(std::memcmp(acGrand + 1, sLong.data(), 600), 0);
+    EXPECT_TRUE(OctetsEgaux(acGrand + 1, sLong.data(), 600));
 }
 
 TEST(TexteNombre, Utf8CharacterLengthsAndHostPageTexts)
@@ -274,10 +312,12 @@
     // The binary search needs the table sorted ascending.
     const int tab[] = {2, 3, 5, 7, 11, 13, 17};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(pRechercheDichotomique(&tab[i], tab, 7, sizeof(int), nCompareEntiers), &tab[i]);
+        EXPECT_EQ(pRechercheDichotomique(&tab[i], tab, 7, sizeof(int), nCompareEntiers), &tab[i])
+            << "present key " << tab[i] << " at index " << i;
     // Keys below, between and above the entries all give null.
     for (int nAbsent : {1, 4, 18})
-        EXPECT_EQ(pRechercheDichotomique(&nAbsent, tab, 7, sizeof(int), nCompareEntiers), nullptr);
+        EXPECT_EQ(pRechercheDichotomique(&nAbsent, tab, 7, sizeof(int), nCompareEntiers), nullptr)
+            << "absent key " << nAbsent;
     EXPECT_EQ(pRechercheDichotomique(&tab[0], tab, 0, sizeof(int), nCompareEntiers), nullptr);
 
     // The unsorted table holds 9 twice; the linear search returns the first. Its count is passed
